The boundary tests do not check most of what is handed across the boundary. The fake layouts discard the path they are asked to read, and the recording writer discards the registry, output path and options it receives. A hand-over mistake there would pass unnoticed. We want the tests to pin the path each Schem attempt reads, including when a file detected as V2 opens as V1, and the structure a successful read returns. They should also pin the writer's arguments, and how the progress wrapper presents its source and leaves side reads uncounted.

The tests around the reader factory and the writer dispatch drive both with fakes, and a fake can only prove what it remembers. `SchemLayouts` remembers the ids it is asked to build and how many structures die. `RecordingWriter` remembers the address and id of its source and the number of columns it pulls. Everything else that crosses the boundary is dropped, so a test cannot make a statement about it.

The reading side shows this plainly. The builder makes a `FakeStructure`, and `FakeStructure::read` takes an unnamed path and returns the prepared result. `read_schem_layouts` could read the right file in the first attempt and a wrong one in the second, and no check would notice.

The writing side has the same gap. The lambda in `RecordingWriter::function` leaves its registry, output and options parameters unnamed. `convert_structure_with` exists to pass exactly these three on with the source, yet a test using this writer can only confirm that the writer ran and which source it saw.

Take the test where a V2 file is detected as V1. With id 2 detected, V1 fails with "v1: no Palette" and V2 succeeds, so `attempts` is {2, 3} and `destroyed` is 1. Suppose the second attempt were given an empty path. The present checks still hold, because the fake succeeds whatever it is asked to read. With the paths kept, the expected list is "x.schem" twice, and a second entry of "" fails the comparison.

I record the path in a small subclass of `FakeStructure` local to this file instead of changing the shared fake. Other boundary tests probably use that fake as well, and they have no need for a path log. `PathRecordingStructure` overrides `read`, notes the path and then defers to `FakeStructure::read`, so the prepared answer still decides success or failure. The log is a pointer that may be null, in the same manner as the `destroyed` counter.

I keep the paths as `std::string` and not as `std::filesystem::path`. The comparison is then between plain texts, and a failure message prints them directly. The inputs "x.schem" and "dir/f" are unchanged by a round trip through a path.

The V1 fallback needs its own case. The present test covers V1 giving way to V2, and the neighbouring test with id 3 detected stops after one successful attempt. A file detected as 3 whose V2 read fails should be tried as 2. The new case expects `attempts` to be {3, 2}, the opened structure to be "SchemV1" with id 2, the same path twice, and one destroyed structure. This follows from the documented rule that the detected layout is tried first and then the other one.

`read_built_structure` has a test for a failing read, which checks the error text and that the structure is destroyed while the result is alive. The successful direction deserves the same care. I compare the returned pointer with the one that was passed in, check that the path arrives as "dir/f", and check that `destroyed` is 0 while the result is held. After the result leaves its scope the counter has to be 1, which shows that the result was the only owner.

On the writer side I extend `RecordingWriter` itself, because every dispatch test that uses it then gains the same record without a second fake. Its source may be a wrapper that is gone after the call, so the name has to be copied into a string; a kept `std::string_view` could dangle. The size and offset are plain values, and the source, the registry and the uncounted source are kept as addresses for comparison only.

The arguments are checked twice, once without callbacks and once with an `on_chunk` callback. These are the two routes a conversion can take, since a callback puts a wrapper around the source. The new case sets `queue_chunks` to 3 and `mcf_clear_area` to true, both away from their defaults, so options replaced by fresh ones would show. The output stays "out", and the registry is compared by address because a writer must work on the caller's own tables.

For the wrapper, the present progress test compares only the id, and the fake's default id is what it compares with. A writer also asks for the name, size and offset, and a wrapper that answered any of them wrongly would produce a wrong file. The new case gives the source the id 3, the name "SchemV2", an extent of 20 x 7 x 40 and a negative offset on two axes. I compare the record with the source's own methods instead of repeating the literals, so the check states the rule directly.

The last gap concerns progress. `IStructure::uncounted_reads` is documented as the way for a writer to look at a column outside its own walk without having it counted as done. To exercise that, the recording writer gets a `looks_aside` switch, off by default, which makes it read its two columns again through that method. The tick count should remain 2. If the wrapper returned itself, the count would be 4, and the address comparison with the source would fail as well.

I leave out cases whose result I would have to guess, such as a writer that throws or a source whose block count fails while a profile is wanted. The behaviour there probably is deliberate, but the declarations do not settle it, and a test should not fix an assumption. The tick count is also compared only after the call, so no case depends on when the callbacks run.

The existing checks stay as strict as they are, and the switch keeps the default writer at one pass over two columns, so the count of 2 ticks in the progress test still holds. Two comments need to keep up: the introduction should mention the paths and the writer's arguments, and the lifetime note on the builder should say that each structure points at `paths` as well as at the counter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a detected format id becomes an open structure and how a structure is handed to a
  * writer, with fakes in place of real format code. The ReaderFactory tests pass in structures
- * whose read succeeds or fails as told, then look at the order of attempts, the error that
- * survives and when failed structures die. The WriterDispatch tests mostly hand a RecordingWriter
- * to convert_structure_with and watch the source it receives and the callbacks. Both helpers give
+ * whose read succeeds or fails as told, then look at the order of attempts, the path each one
+ * reads, the error that survives and when structures die. The WriterDispatch tests mostly hand a
+ * RecordingWriter to convert_structure_with and watch the arguments it receives, what the source
+ * answers through a progress wrapper, and the callbacks. Both helpers give
  * out lambdas that capture this, so a helper must stay in place and outlive the call that uses it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using testing::FakeStructure;
+
+// A FakeStructure that also notes which path it was asked to read.
+struct PathRecordingStructure : FakeStructure {
+    // Not owned: the list must outlive the structure. Null means nobody is listening.
+    std::vector<std::string>* paths = nullptr;
+
+    Result<void> read(const std::filesystem::path& path) override {
+        if (paths != nullptr) paths->push_back(path.string());
+        return FakeStructure::read(path);
+    }
+};
 
 // Builds fake Schem layouts whose reads answer from a table by id.
 struct SchemLayouts {
@@ -33,14 +45,17 @@
     std::string v2_error;
     // Ids in the order in which the structures were asked for.
     std::vector<StructureId> attempts;
+    // The path of every read, in the order of the reads.
+    std::vector<std::string> paths;
     int destroyed = 0;
 
-    // Each structure built points at the destroyed counter, so this object must also outlive any
-    // structure that a test still holds.
+    // Each structure built points at paths and at the destroyed counter, so this object must also
+    // outlive any structure that a test still holds.
     StructureBuilder builder() {
         return [this](StructureId id) -> StructureHandle {
             attempts.push_back(id);
-            auto s = std::make_unique<FakeStructure>();
+            auto s = std::make_unique<PathRecordingStructure>();
+            s->paths = &paths;
             s->format_id = id;
             // Id 2 is answered as V1 and any other id as V2.
             s->format_name = id == 2 ? "SchemV1" : "SchemV2";
@@ -61,7 +76,20 @@
     EXPECT_EQ(opened.value->id(), 3);
     EXPECT_EQ(opened.value->name(), "SchemV2");
     EXPECT_EQ(layouts.attempts, (std::vector<StructureId>{2, 3}));
+    EXPECT_EQ(layouts.paths, (std::vector<std::string>{"x.schem", "x.schem"}));
     EXPECT_EQ(layouts.destroyed, 1) << "the failed V1 attempt is destroyed at once";
+}
+
+// The other direction: the detected V2 fails, and V1 is then tried on the same file.
+TEST(ReaderFactory, SchemV1FileDetectedAsV2OpensAsV1) {
+    SchemLayouts layouts{"", "v2: no Blocks"};
+    auto opened = read_schem_layouts("x.schem", 3, layouts.builder());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.value->id(), 2);
+    EXPECT_EQ(opened.value->name(), "SchemV1");
+    EXPECT_EQ(layouts.attempts, (std::vector<StructureId>{3, 2}));
+    EXPECT_EQ(layouts.paths, (std::vector<std::string>{"x.schem", "x.schem"}));
+    EXPECT_EQ(layouts.destroyed, 1) << "only the failed V2 attempt is gone";
 }
 
 TEST(ReaderFactory, DetectedLayoutIsTriedFirst) {
@@ -118,24 +146,64 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ReaderFactory, SuccessfulReadHandsBackTheSameStructure) {
+    int destroyed = 0;
+    std::vector<std::string> paths;
+    auto s = std::make_unique<PathRecordingStructure>();
+    s->destroyed = &destroyed;
+    s->paths = &paths;
+    const IStructure* built = s.get();
+    {
+        auto opened = read_built_structure(std::move(s), "dir/f");
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.value.get(), built);
+        EXPECT_EQ(paths, std::vector<std::string>{"dir/f"});
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "the result was the only owner";
+}
+
 // A writer that remembers what it was given.
 struct RecordingWriter {
-    const IStructure* seen = nullptr;  // only compared: a wrapper is gone after the call
+    // The addresses are only compared: a wrapper is gone after the call.
+    const IStructure* seen = nullptr;
+    const IStructure* seen_uncounted = nullptr;
+    const RuntimeRegistry* seen_registry = nullptr;
+    // What the source said of itself during the call, copied for the same reason.
     StructureId seen_id = 0;
+    std::string seen_name;
+    Size seen_size;
+    BlockPos seen_offset;
+    std::string seen_output;
+    ConversionOptions seen_options;
+    // When set, the writer reads its columns a second time through uncounted_reads.
+    bool looks_aside = false;
     // Returned only after the chunks were pulled, so a failing writer has read from its source
     // too.
     Result<void> answer = make_ok();
     std::size_t chunks_pulled = 0;
+    std::size_t chunks_aside = 0;
 
     WriterFunction function() {
-        return [this](const IStructure& source, RuntimeRegistry&, const std::filesystem::path&,
-                      const ConversionOptions&) {
+        return [this](const IStructure& source, RuntimeRegistry& registry, const std::filesystem::path& output,
+                      const ConversionOptions& options) {
             seen = &source;
+            seen_uncounted = &source.uncounted_reads();
+            seen_registry = &registry;
             seen_id = source.id();
-            // Two columns, whatever the size of the source; the tick count below depends on this.
+            seen_name = source.name();
+            seen_size = source.size();
+            seen_offset = source.offset();
+            seen_output = output.string();
+            seen_options = options;
+            // Two columns, whatever the size of the source; the tick counts below depend on this.
             const std::vector<ChunkPos> positions = {{0, 0}, {1, 0}};
             auto chunks = source.get_chunks(positions);
             chunks_pulled += chunks.value.size();
+            if (looks_aside) {
+                auto aside = source.uncounted_reads().get_chunks(positions);
+                chunks_aside += aside.value.size();
+            }
             return answer;
         };
     }
@@ -160,6 +228,26 @@
     ASSERT_TRUE(convert_structure_with(source, 7, writer.function(), "out", registry, ConversionOptions{}).ok);
     // The same address shows that no wrapper was put around the source.
     EXPECT_EQ(writer.seen, &source);
+}
+
+// Run on the bare source and on a wrapped one, as the arguments must arrive either way.
+TEST(WriterDispatch, WriterGetsTheCallersRegistryOutputAndOptions) {
+    for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "with a callback" : "without callbacks");
+        RuntimeRegistry registry;
+        FakeStructure source;
+        RecordingWriter writer;
+        ConversionOptions options;
+        // Neither value is the default, so options made afresh on the way would show.
+        options.queue_chunks = 3;
+        options.mcf_clear_area = true;
+        if (observed) options.callbacks.on_chunk = [] {};
+        ASSERT_TRUE(convert_structure_with(source, 7, writer.function(), "out", registry, options).ok);
+        EXPECT_EQ(writer.seen_registry, &registry);
+        EXPECT_EQ(writer.seen_output, "out");
+        EXPECT_EQ(writer.seen_options.queue_chunks, 3u);
+        EXPECT_TRUE(writer.seen_options.mcf_clear_area);
+    }
 }
 
 TEST(WriterDispatch, ProgressCallbacksWrapTheSourceAndAnnounceColumns) {
@@ -178,6 +266,41 @@
     EXPECT_EQ(totals, std::vector<std::uint64_t>{6});
     // Ticks follow the columns the writer really reads, 2 here, and not the 6 announced.
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(WriterDispatch, WrapperDescribesTheSourceItWraps) {
+    RuntimeRegistry registry;
+    FakeStructure source;
+    // All different from the fake's defaults.
+    source.format_id = 3;
+    source.format_name = "SchemV2";
+    source.extent = Size{20, 7, 40};
+    source.placement = BlockPos{-5, 6, -7};
+    RecordingWriter writer;
+    ConversionOptions options;
+    options.callbacks.on_chunk = [] {};
+    ASSERT_TRUE(convert_structure_with(source, 7, writer.function(), "out", registry, options).ok);
+    ASSERT_NE(writer.seen, &source) << "without a wrapper the checks below say nothing";
+    EXPECT_EQ(writer.seen_id, source.id());
+    EXPECT_EQ(writer.seen_name, source.name());
+    EXPECT_EQ(writer.seen_size, source.size());
+    EXPECT_EQ(writer.seen_offset, source.offset());
+}
+
+// A look outside the writer's own walk goes to the source behind the wrapper and makes no tick.
+TEST(WriterDispatch, LooksAsideAreNotCountedAsProgress) {
+    RuntimeRegistry registry;
+    FakeStructure source;
+    RecordingWriter writer;
+    writer.looks_aside = true;
+    int ticks = 0;
+    ConversionOptions options;
+    options.callbacks.on_chunk = [&] { ++ticks; };
+    ASSERT_TRUE(convert_structure_with(source, 7, writer.function(), "out", registry, options).ok);
+    EXPECT_EQ(writer.seen_uncounted, &source);
+    EXPECT_EQ(writer.chunks_pulled, 2u);
+    EXPECT_EQ(writer.chunks_aside, 2u);
+    EXPECT_EQ(ticks, 2) << "4 columns were read, 2 of them aside";
 }
 
 TEST(WriterDispatch, ProfileOfASuccessAndOfAFailure) {
